When the data item section of the database fails to load, the outcome is always the same result code, whether the file ends inside a record, a read error occurs or the items add up to a data set that is too large. Whoever has to repair the database cannot tell which record is at fault. Each of these failures should state its cause on standard error, with the item or enumeration entry concerned and, for a failed read, the file offset. Result codes, recorded exit code, file closing and successful loads must stay as they are.

DataItemData has five places where it gives up: the item count, an item record, the check on the data set size, the word after the item records, and an enumeration entry. All five return Failure(file), and Failure passes a fixed RESULT_DATABASE_NOT_READ to SectionFailure. The loop indices i and e, the item being read and the running total are all known at that moment, but they are lost as soon as the function returns.

The size check is the most misleading case. There the file has been read without trouble, and the load is refused because total exceeds 0xFFFF. The caller still gets a result whose name says that the database was not read, so the natural reaction is to look for a truncated file when the real fault is one item definition too many.

Different results per cause would be the obvious alternative, but the section reader is documented to return 0 or -1009 with exit code 26, and callers may depend on that. I therefore leave Failure as it is and add the explanation beside it. PrintDatabaseMessage is no help either: it takes only a message number, prints without arguments and is silent outside interactive mode, so it cannot carry a record number or an offset.

That leaves standard error, written with std::fprintf. It needs nothing but the standard library and keeps the text apart from standard output. A successful load takes none of the failure branches, so it writes nothing new. A failed load writes exactly one line.

Order matters here. Failure asks SectionFailure to close the file, so the position and the error state have to be read first. I put that into one helper, ShortRead, which calls dos::ferror and dos::ftell, writes the line and only then returns Failure(file). If each call site did this itself, a later change could easily swap the two steps and query a closed stream.

The helper separates two causes: if dos::ferror is set, the text says read error, otherwise it says that the file ends. The offset is where the stream stands after the failed read, not where the record begins. For a truncated file this should be the end of the file, provided that the read helpers consume the bytes that are there, which is probably so. The text says "at offset", which fits that meaning.

Take a section at the start of a file, with a count of 2, one complete record of 26 bytes and only 10 bytes of the second. Today the second ReadBlock fails and the caller sees RESULT_DATABASE_NOT_READ, nothing more. With the change the same result comes back, and standard error carries "Data items: file ends at offset 38 in item record 2 of 2", because 2 + 26 + 10 is 38. Records are counted from 1 in the text, so index 1 appears as record 2.

For the size check, suppose the total stands at 65530 and the next item is a CHAR_STRING of 32 bytes. The total becomes 65562 and the load is refused, now as before. The new line names the record, its item number and type, the 65562 bytes reached and the limit of 65535. It gives no offset, since nothing is wrong with the position in the file. The limit appears in both the comparison and the text, so I give it a name, kLargestDataSet, with the same value 0xFFFF and the same greater-than comparison. A total of exactly 65535 is still accepted.

An enumeration entry needs more context than an index. The tables follow one another and are only three bytes per entry, so "entry 2" alone would not lead anyone to the right definition. The text gives the entry, the number of entries that the item declares, the item number and the item record. The record number is worth having because two records can carry the same item number. With one ENUMERATED item that declares 3 entries and a file that ends one byte into the second entry, the line names entry 2 of 3 at offset 34: 2 for the count, 26 for the record, 2 for the unused word, 3 for the first entry and 1 for the fragment.

In the item loop I bind DataItemDatabase.Items[i] to a reference named item, because the size report needs its number and type as well. The second loop already does the same. UnpackItem still fills the record before its type is used, so the sum and the point of refusal do not move. The text buffers are filled with std::snprintf and leave room for the largest unsigned values, so no line is cut short.

One thing still has to be checked is how standard error appears on a station in interactive mode, because a line there could land on top of a drawn screen. The start-up screen is drawn once the texts are loaded, which may come before this section. I accept that, since the load has failed by then and the line tells the operator more than an exit code does. Input that fails many times over, such as fuzzing, produces one line per failure.

Tests should cover each of the five failures with a small file and compare the captured standard error, while also asserting that the result is still RESULT_DATABASE_NOT_READ. The two short-read examples above pin the counting from 1 and the offsets. The size check deserves a pair: a data set of 65535 bytes or just under it that loads silently, and one above it that is refused with its total. A test with a complete file should assert that standard error stays empty.

@@ -2,8 +2,10 @@
  * Loads the item definitions in two passes, because the enumeration tables follow after the last
  * item record. The first pass unpacks the records and adds up the data set size; the second uses
  * the type and entry count found there to read the tables. The lookup is rebuilt only when both
- * succeed.
+ * succeed. A failed pass says on stderr what stopped it, because all failures of the section give
+ * the same result.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "core/ResultCodes.h"
@@ -36,7 +38,46 @@
 
 bool HasEnumTable(const DataItem& item) { return item.ItemType == ENUMERATED || item.ItemType == PSEUDO_ENUMERATED; }
 
+// The most that TotalDataSet can hold.
+constexpr unsigned long kLargestDataSet = 0xFFFF;
+
 int Failure(dos::FILE* file) { return SectionFailure(file, RESULT_DATABASE_NOT_READ, true); }
+
+// Reports before calling Failure, which closes the file: afterwards there is no position or error
+// state left to ask for. The offset is where the stream stands after the failed read.
+int ShortRead(dos::FILE* file, const char* part)
+{
+    const char* cause = dos::ferror(file) != 0 ? "read error" : "file ends";
+    std::fprintf(stderr, "Data items: %s at offset %ld in %s\n", cause, dos::ftell(file), part);
+    return Failure(file);
+}
+
+// Records and entries are counted from 1 in the texts.
+int ItemShortRead(dos::FILE* file, unsigned index, unsigned count)
+{
+    char part[64];
+    std::snprintf(part, sizeof part, "item record %u of %u", index + 1, count);
+    return ShortRead(file, part);
+}
+
+// Names the record as well as the item, because two records can have the same item number.
+int EnumShortRead(dos::FILE* file, const DataItem& item, unsigned index, unsigned entry)
+{
+    char part[112];
+    std::snprintf(part, sizeof part, "enumeration entry %u of %u of item %d (item record %u)", entry + 1,
+                  item.NoOfEnums, item.ItemNumber, index + 1);
+    return ShortRead(file, part);
+}
+
+// The file itself was read without trouble here, so no offset is given.
+int DataSetTooLarge(dos::FILE* file, const DataItem& item, unsigned index, unsigned count, unsigned long total)
+{
+    std::fprintf(stderr,
+                 "Data items: item record %u of %u (item %d, type %d) raises the data set to %lu bytes, "
+                 "the limit is %lu\n",
+                 index + 1, count, item.ItemNumber, item.ItemType, total, kLargestDataSet);
+    return Failure(file);
+}
 
 } // namespace
 
@@ -61,7 +102,7 @@
     TotalDataSet = 0;
     unsigned count;
     if (!ReadWord(file, &count))
-        return Failure(file);
+        return ShortRead(file, "the item count");
     DataItemDatabase.Items = AllocateRecords<DataItem>(file, count);
     DataItemDatabase.NoOfItems = static_cast<int>(count);
 
@@ -71,18 +112,19 @@
     for (unsigned i = 0; i < count; ++i) {
         uint8_t record[kItemRecordSize];
         if (!ReadBlock(file, record, sizeof record))
-            return Failure(file);
-        UnpackItem(record, DataItemDatabase.Items[i]);
-        total += DataItemStorageSize(DataItemDatabase.Items[i].ItemType);
-        if (total > 0xFFFF)
-            return Failure(file);
+            return ItemShortRead(file, i, count);
+        DataItem& item = DataItemDatabase.Items[i];
+        UnpackItem(record, item);
+        total += DataItemStorageSize(item.ItemType);
+        if (total > kLargestDataSet)
+            return DataSetTooLarge(file, item, i, count, total);
     }
     TotalDataSet = static_cast<uint16_t>(total);
 
     // The word is not used, but must be read to bring the file to the first enumeration table.
     unsigned unused;
     if (!ReadWord(file, &unused))
-        return Failure(file);
+        return ShortRead(file, "the word after the item records");
 
     for (unsigned i = 0; i < count; ++i) {
         DataItem& item = DataItemDatabase.Items[i];
@@ -94,7 +136,7 @@
         for (unsigned e = 0; e < item.NoOfEnums; ++e) {
             uint8_t entry[kEnumEntrySize];
             if (!ReadBlock(file, entry, sizeof entry))
-                return Failure(file);
+                return EnumShortRead(file, item, i, e);
             // Bytes 05h 2Ch 01h give value 5 and message number 300.
             item.EnumValues[e] = {entry[0], WordAt(entry + 1)};
         }
